WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, are refused today. So are 8-bit and 16-bit files whose format chunk uses the extensible header. Audio editors commonly export these variants, so music and sound effects fail to load although their samples are uncompressed. `OpenStream` and `DecodeSample` should accept them in mono and stereo and deliver the wider samples as properly rounded 16-bit frames. `ParseWav` must keep reporting only 8-bit and 16-bit PCM. Compressed WAV files must still be refused, and plain 8-bit and 16-bit files must decode as they do now.

The refusal comes from two checks on the format chunk. The first returns false unless `Le16(f)`, the format tag, is 1. The second returns false unless `out.bits` is 8 or 16. A float file has tag 3 and an extensible file has tag 0xFFFE, so both fail the first check. A 24-bit file with tag 1 passes the first check and fails the second.

None of these files is compressed. The extensible header is only a longer description of the same samples: its real tag is stored in the first two bytes of a sub-format GUID, 24 bytes into the chunk. The comment beside the tag check says that compressed files are refused, but the check also refuses files that need nothing more than a different header read or a simple narrowing of each sample.

The obvious shortcut is to let `ParseWav` accept 24 and 32 bits, but that breaks its contract. The header describes `WavPcm` as 8-bit unsigned or 16-bit signed PCM, and `PcmDecoder` treats every width other than 16 as 8-bit. Anything that trusts a true result would then read wide samples as noise. `ParseWav` therefore has to go on refusing them.

I split the job instead. The chunk walk becomes an internal function, `ReadWav`, which takes every width I want to support and also reports whether the samples are floats. `ParseWav` becomes a thin filter that calls it and requires `out.bits <= 16`. I keep the name `out` and its type `WavPcm` in the walk, so the data chunk handling needs no change. I prefer this to a second parser for wide files, because two chunk walks would have to agree on padding and truncation for good.

The wide samples get their own decoder, `WideWavDecoder`, next to the other WAV code. Extending `PcmDecoder` would need a float flag, either in `WavPcm` or in the class, and both are declared in the header. `PcmDecoder` also has an adjustable rate for sample channels, which a stream of wide samples does not need. The new class only implements `Read`, `Seek` and `Length`, with the same limits as its neighbour: reading stops at the last whole frame, and a seek to the frame just past the end is accepted.

For integers, the top two bytes of a little-endian sample already form the 16-bit value. Dropping the rest would round every sample downwards and add a small constant offset, so I add the highest discarded bit. Take a 24-bit mono sample with the bytes 80 34 12, which is 0x123480. Today the file is refused because `out.bits` is 24. With the new code the top bytes give 0x1234, the byte 0x80 contributes 1, and the result is 0x1235, or 4661.

Rounding up can overflow in one place only. The bytes FF FF 7F give 32767 plus 1, so the sum is computed in 32 bits and limited to 32767. At the other end, 0x800000 gives -32768 exactly. A 16-bit file that was widened by appending zero bytes comes back with its old values, because the rounding bit is then always zero. The same function serves 32-bit integers, since it counts its bytes from the top of the sample.

Float samples have a nominal range of -1 to 1, so I scale them by 32768, clamp and round with `std::lrintf`. A sample of 0.5 gives 16384, 1.0 is clamped to 32767, and -1.0 gives -32768. Float files may legitimately hold values beyond 1, and the clamp keeps those from wrapping around. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes silence.

For the extensible header, the tag inside the GUID means something only when the remaining 14 bytes are the standard ones. Other GUIDs describe other formats and may start with the same two bytes. I therefore compare those bytes and require a chunk of at least 40 bytes before reading them. A 16-bit extensible file returns false today at the tag check. With the new code its tag resolves to 1, and `ParseWav` reports it as ordinary 16-bit PCM, which fits its description.

An extensible file may also declare fewer valid bits than its container holds, such as 24 valid bits in 32. The format places the valid bits at the top of the container, so taking the upper bytes is right without looking at the valid-bits field. That field can be ignored.

One variant needs a refusal. Some writers declare 24 bits but store each sample in four bytes, and the block align field shows it. Reading such a file with a three-byte stride would produce noise, so for wide samples I require the block align to equal channels times bits divided by 8. I do not apply this to 8-bit and 16-bit files. They are accepted today without looking at that field, and a file with a careless header should keep loading. Floats of 64 bits also remain refused.

`OpenStream` calls `ReadWav` directly and chooses the decoder by `pcm.bits`. `DecodeSample` keeps asking `ParseWav` first, so 8-bit and 16-bit bytes are still copied as they are. A wide file fails that question and takes the general route, which decodes block by block to 16 bits. Its comment says that PCM WAV bytes are copied, which would no longer hold for wide PCM, so it needs new wording. The comment in the `PcmDecoder` constructor should name `ReadWav` as the place where channels and bits are checked.

For callers, the visible difference is that files which used to fail now load. The BASS module assigns the result of `OpenStream` to a channel's decoder, and the FMOD module tests the result of `DecodeSample`, so both gain the new formats through calls they already make. Whether either of them reports a stream's original bit depth somewhere still has to be checked; the decoder itself delivers 16-bit frames like every other one.

Tests should build small files in memory and pin exact values: 0x123480 to 4661, 0x7FFFFF to 32767, and floats of 0.5, 1.0, -1.0 and 2.0. They should also check that `ParseWav` returns false for a 24-bit file while `OpenStream` opens it, and that a 16-bit extensible file passes both. An altered GUID tail, a 24-bit file with a block align of 4 in mono, and a compressed tag should each be refused. A read after a seek into the middle of a 24-bit stereo file is worth a case too, because its six-byte frame makes a wrong stride obvious.

@@ -61,13 +61,72 @@
 
 // ---- WAV ----
 
+// The format tags that ReadWav takes. An extensible header keeps its real tag in the first two
+// bytes of a sub-format GUID, whose other 14 bytes are then always these.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The top two bytes of a 24- or 32-bit integer are its 16-bit value, and the highest bit below
+// them rounds it: 0x123480 in 24 bits gives 0x1235.
+int16_t NarrowInteger(const uint8_t* p, size_t width) {
+    int32_t v = static_cast<int16_t>(Le16(p + width - 2)) + (p[width - 3] >> 7);
+    // Rounding up can pass the top of the range, but nothing can pass the bottom.
+    return static_cast<int16_t>(std::min(v, 32767));
+}
+
+// Full scale is 1.0, and louder samples are clipped. A NaN becomes silence.
+int16_t NarrowFloat(const uint8_t* p) {
+    const uint32_t raw = Le32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int16_t>(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// WAV samples of 24 or 32 bits, narrowed to 16 as they are read. PcmDecoder handles 8 and 16.
+class WideWavDecoder : public Decoder {
+public:
+    WideWavDecoder(const WavPcm& pcm, bool isFloat) : pcm_(pcm), isFloat_(isFloat) {
+        rate_ = pcm.rate;
+        channels_ = pcm.channels;
+        frames_ = pcm.bytes / (pcm.channels * pcm.bits / 8);
+    }
+    uint32_t Read(int16_t* out, uint32_t frames) override {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, frames_ - at_));
+        const uint32_t samples = n * channels_;
+        const size_t width = pcm_.bits / 8;
+        const uint8_t* p = pcm_.data + static_cast<size_t>(at_) * channels_ * width;
+        for (uint32_t i = 0; i < samples; ++i, p += width)
+            out[i] = isFloat_ ? NarrowFloat(p) : NarrowInteger(p, width);
+        at_ += n;
+        return n;
+    }
+    bool Seek(uint64_t frame) override {
+        if (frame > frames_)
+            return false;
+        at_ = frame;
+        return true;
+    }
+    int64_t Length() override { return static_cast<int64_t>(frames_); }
+
+private:
+    WavPcm pcm_;
+    bool isFloat_;
+    uint64_t frames_ = 0;
+    uint64_t at_ = 0;
+};
+
 }  // namespace
 
 PcmDecoder::PcmDecoder(const WavPcm& pcm) : pcm_(pcm) {
     rate_ = pcm.rate;
     channels_ = pcm.channels;
     // Whole frames only: 16-bit stereo has 4 bytes a frame, so 176400 bytes are 44100 frames.
-    // Channels and bits must not be zero here, which ParseWav checks.
+    // Channels and bits must not be zero here, which ReadWav checks.
     frames_ = pcm.bytes / (pcm.channels * pcm.bits / 8);
 }
 
@@ -278,11 +337,10 @@
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
 }
 
-}  // namespace
-
-// Walks the RIFF chunks until the data chunk, which must come after the format. When it returns
-// false, out may already hold part of a format.
-bool ParseWav(const uint8_t* data, size_t size, WavPcm& out) {
+// Walks the RIFF chunks until the data chunk, which must come after the format. Takes integers of
+// 8, 16, 24 and 32 bits and floats of 32. When it returns false, out may already hold part of a
+// format.
+bool ReadWav(const uint8_t* data, size_t size, WavPcm& out, bool& isFloat) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
@@ -296,14 +354,28 @@
             if (length < 16 || available < 16)
                 return false;
             const uint8_t* f = data + body;
-            // Format tag 1 is plain PCM; compressed WAV files are refused.
-            if (Le16(f) != 1)
+            uint16_t tag = Le16(f);
+            if (tag == kTagExtensible) {
+                if (length < 40 || available < 40 ||
+                    std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+                    return false;
+                tag = Le16(f + 24);
+            }
+            // Compressed WAV files are refused.
+            if (tag != kTagPcm && tag != kTagFloat)
                 return false;
+            isFloat = tag == kTagFloat;
             out.channels = Le16(f + 2);
             out.rate = Le32(f + 4);
             out.bits = Le16(f + 14);
-            if (out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16) ||
-                out.rate < 100 || out.rate > 100000)
+            const bool narrow = !isFloat && (out.bits == 8 || out.bits == 16);
+            const bool wide = out.bits == 32 || (!isFloat && out.bits == 24);
+            if (out.channels < 1 || out.channels > 2 || (!narrow && !wide) || out.rate < 100 ||
+                out.rate > 100000)
+                return false;
+            // Some files keep 24-bit samples in 4 bytes each, which the block align gives away.
+            // Read 3 bytes at a time they would be noise.
+            if (wide && Le16(f + 12) != out.channels * out.bits / 8)
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -329,14 +401,27 @@
     return false;
 }
 
+}  // namespace
+
+// WavPcm promises its users 8 or 16 bits, so wider samples are refused here and left to
+// OpenStream. Floats always have 32 bits, so the flag needs no look.
+bool ParseWav(const uint8_t* data, size_t size, WavPcm& out) {
+    bool isFloat = false;
+    return ReadWav(data, size, out, isFloat) && out.bits <= 16;
+}
+
 std::unique_ptr<Decoder> OpenStream(const uint8_t* data, size_t size) {
     // Four bytes are needed for the "OggS" comparison below; the other tests check their own
     // sizes.
     if (data == nullptr || size < 4)
         return nullptr;
     WavPcm pcm;
-    if (ParseWav(data, size, pcm))
+    bool isFloat = false;
+    if (ReadWav(data, size, pcm, isFloat)) {
+        if (pcm.bits > 16)
+            return std::make_unique<WideWavDecoder>(pcm, isFloat);
         return std::make_unique<PcmDecoder>(pcm);
+    }
     if (std::memcmp(data, "OggS", 4) == 0) {
         auto ogg = std::make_unique<OggDecoder>(data, size);
         return ogg->Open() ? std::move(ogg) : nullptr;
@@ -348,9 +433,9 @@
     return nullptr;
 }
 
-// PCM WAV bytes are copied as they are, so 8-bit sounds stay 8-bit; anything else is decoded block
-// by block to 16 bits. A sound without a single frame counts as a failure, and out may have
-// changed by then.
+// WAV bytes of 8- and 16-bit PCM are copied as they are, so 8-bit sounds stay 8-bit; anything else,
+// wider WAV samples included, is decoded block by block to 16 bits. A sound without a single frame
+// counts as a failure, and out may have changed by then.
 bool DecodeSample(const uint8_t* data, size_t size, DecodedSample& out) {
     WavPcm pcm;
     if (data != nullptr && ParseWav(data, size, pcm)) {
